When a serial driver accepts the line settings but keeps something else, the program log only mentions a differing line rate. Dropped parity, stop bits, data bits or flow control pass silently. When a refusal at a high rate is ignored, the log does not even say which rate the device ended up with. After an open that goes ahead, the log should state where the device's rate, data bits, parity, stop bits or flow control differ from what was set, including after an ignored refusal. Results of opening a port and existing log texts must stay as they are.

ApplyLineSettings hands the composed termios to tcsetattr and treats a zero return as complete success. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be made, so a program that cares has to read the settings back. The present code does this for the line rate only, through GetExactBaudRate. Nothing compares the character format or the flow control.

This matters because a wrong format on a serial link looks like a broken unit or a bad cable. Mark and space parity depend on CMSPAR, which some Linux drivers clear without returning an error. CRTSCTS is another bit that a driver for simple hardware may drop. In both cases the port opens, the bytes are wrong or get lost, and the log gives no hint.

The second gap is the ignored refusal. Both failure branches return directly from Refused, so the read-back after them is never reached. Above 115000 bits per second a refusal is only logged and the port runs with what the driver kept, and the comment on kHighRateBound says the same. This is the situation in which the log reader most needs to know the real line, and it is the one in which the code does not look.

A rate without a classic constant shows how large the difference can be. B38400 holds its place in the tcsetattr call, and SetExactBaudRate is meant to replace it afterwards. Suppose the user-defined rate is 250000, this rate has no constant, and the exact call is refused. The log then says that the refusal is ignored at 250000 bits per second, while the device probably sits at 38400. With the read-back running after an ignored refusal as well, the existing sentence appears with outRate 38400 and rate 250000.

For the format, take mark parity at 9600 on a driver that clears CMSPAR. The composed c_cflag holds PARENB, PARODD and CMSPAR, and the device holds PARENB and PARODD. Today tcsetattr returns 0, the rate matches, and the function returns 0 without a word. With the comparison, ParityIn gives 3 for the composed settings and 1 for the device. The log then gets one line saying that the device keeps odd parity instead of mark, using the entries of kParityNames.

I compare the device with the composed termios and not with the PortConfig indexes. SetStopBits already turns one and a half stop bits into CSTOPB and logs that two are used. A comparison with the index would report the same substitution a second time as if the driver had caused it. The same holds for the flow-control modes that this system does not have, because they are composed as no flow control and already have their own log line.

Comparing raw flag words would be shorter, but it would raise false differences. PARODD and CMSPAR have no effect while PARENB is off, yet a driver may tidy them away. SetParity also leaves the parity bits alone for an index outside its range, so the composed value can carry such leftovers. ParityIn therefore answers 0 as soon as PARENB is missing, and two settings that mean the same compare as equal.

For data bits I need the mapping from index to CSIZE value in both directions. The table sits inside SetDataBits as a static local, so I move it to the constants at the top and let SetDataBits and DataBitsIn share it. CSIZE has exactly the four values CS5 to CS8, so the search always ends on the right entry, and the last index needs no separate test.

Flow control does not fit a single index when I read it back. A device that refused the settings altogether may still have IXON on without IXOFF, or CRTSCTS together with either of them. FlowControlIn therefore builds a text from the bits it finds and answers NONE when there are none. This describes mixed states honestly instead of forcing them into one of the modes that SetFlowControl can set.

I considered returning kOpenLineSettingsRefused when the format differs, and decided against it. The open path in serialcomclass uses the result of ApplyLineSettings, so a stricter result would stop ports that open today. Pseudo terminals are an obvious case: Linux forces eight data bits and no parity on them, and they still carry bytes well. A log line gives the information without taking away a working port.

The control flow in ApplyLineSettings needs some care. A failed tcsetattr at a high rate currently returns before SetExactBaudRate is tried, and I keep that by making the exact rate an else branch. Both refusals store their value in result, and errno is still passed to Refused directly after the failing call. The read-back runs only when result is 0, so an open that is refused gets no additional line about what the device holds.

The rate sentence keeps its exact text and still comes from GetExactBaudRate, because a termios speed constant cannot express an arbitrary rate. The format differences follow in one separate line, joined by commas, so several dropped settings do not spread over several entries. If tcgetattr fails during the read-back, the format line is left out. The settings call has already been judged by then, and a failed second look is no reason to change the result.

The report covers the fields that PortConfig lets a user choose, because those are the ones somebody can act on in the configuration. The comment on kHighRateBound gains a sentence pointing to the report, since what the driver could set is now written down. LogInfo is called without a box, as in the existing rate message, so an open on the port's normal path does not start to interrupt the user.

A test can pin this down on a pseudo terminal. Asking for eight data bits, no parity, one stop bit and no flow control should return 0 and log no format line. One and a half stop bits should produce only the existing message about two being used, provided that the terminal keeps CSTOPB. Odd parity is less portable as a test, because some C libraries themselves turn a dropped PARENB into an error from tcsetattr. Such a test should therefore use a rate above 115000, where the result is 0 either way and the log should say that parity is none instead of odd.

@@ -10,10 +10,12 @@
 
 namespace {
 // Refusals above this rate are ignored: drivers that cannot reach a high rate exactly
-// still run the link at what they could set.
+// still run the link at what they could set. ReportKeptLine logs what that is.
 constexpr uint32_t kHighRateBound = 115000;
 constexpr cc_t kXonChar = 0x13;   // the unit's XON ...
 constexpr cc_t kXoffChar = 0x19;  // ... and XOFF
+// The character size of each data bits index.
+constexpr tcflag_t kDataSizes[kDataBitsCount] = {CS5, CS6, CS7, CS8};
 
 // The classic constant of a rate, or B0 when it has none.
 speed_t ClassicSpeed(uint32_t rate) {
@@ -60,9 +62,15 @@
 }
 
 void SetDataBits(termios& tio, int32_t index) {
-  static const tcflag_t kSizes[kDataBitsCount] = {CS5, CS6, CS7, CS8};
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  tio.c_cflag |= index >= 0 && index < kDataBitsCount ? kSizes[index] : CS8;
+  tio.c_cflag |= index >= 0 && index < kDataBitsCount ? kDataSizes[index] : CS8;
+}
+
+// The data bits index that tio holds.
+int32_t DataBitsIn(const termios& tio) {
+  int32_t index = 0;
+  while (index < kDataBitsCount - 1 && (tio.c_cflag & CSIZE) != kDataSizes[index]) ++index;
+  return index;
 }
 
 void SetParity(termios& tio, int32_t index) {
@@ -76,11 +84,24 @@
   if (index >= 3) tio.c_cflag |= CMSPAR;                // mark, space
 }
 
+// The parity index that tio holds. Without PARENB the other parity bits have no effect.
+int32_t ParityIn(const termios& tio) {
+  if ((tio.c_cflag & PARENB) == 0) return 0;
+  bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & CMSPAR) != 0) return odd ? 3 : 4;  // mark, space
+  return odd ? 1 : 2;
+}
+
 void SetStopBits(termios& tio, int32_t index) {
   if (index == 0) tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (index == 1)
     LogInfo("ONE POINT FIVE stop bits cannot be set on this system: TWO are used", 1, false);
   if (index == 1 || index == 2) tio.c_cflag |= CSTOPB;
+}
+
+// The stop bits index that tio holds: one or two, a termios knows nothing between.
+int32_t StopBitsIn(const termios& tio) {
+  return (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
 }
 
 void SetFlowControl(termios& tio, int32_t index) {
@@ -114,6 +135,20 @@
   }
 }
 
+// The flow control that tio holds, as text: a device may hold a mixture that has no index.
+std::string FlowControlIn(const termios& tio) {
+  std::string names;
+  auto add = [&names](bool on, const std::string& name) {
+    if (!on) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add((tio.c_cflag & CRTSCTS) != 0, "CTS");
+  add((tio.c_iflag & IXON) != 0, "XON/XOFF for output");
+  add((tio.c_iflag & IXOFF) != 0, "XON/XOFF for input");
+  return names.empty() ? std::string("NONE") : names;
+}
+
 uint32_t Refused(const std::string& what, int error, uint32_t rate) {
   std::string text = what + "  " + SystemErrorText(error);
   if (rate > kHighRateBound) {
@@ -122,6 +157,32 @@
   }
   LogError(text, 0, false);
   return kOpenLineSettingsRefused;
+}
+
+// Logs where the line that the device holds now differs from the one asked for. asked is
+// the composed termios, not the settings block: a substitute that was logged while
+// composing (two stop bits for one and a half) is not reported again.
+void ReportKeptLine(int fd, const termios& asked, uint32_t rate) {
+  uint32_t inRate = 0, outRate = 0;
+  if (GetExactBaudRate(fd, inRate, outRate) && outRate != rate)
+    LogInfo("The device runs at " + std::to_string(outRate) + " bits per second instead of " +
+                std::to_string(rate),
+            0, false);
+
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return;
+  std::string differences;
+  auto compare = [&differences](const std::string& field, const std::string& has,
+                                const std::string& wanted) {
+    if (has == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += field + " " + has + " instead of " + wanted;
+  };
+  compare("data bits", kDataBitsNames[DataBitsIn(held)], kDataBitsNames[DataBitsIn(asked)]);
+  compare("parity", kParityNames[ParityIn(held)], kParityNames[ParityIn(asked)]);
+  compare("stop bits", kStopBitsNames[StopBitsIn(held)], kStopBitsNames[StopBitsIn(asked)]);
+  compare("flow control", FlowControlIn(held), FlowControlIn(asked));
+  if (!differences.empty()) LogInfo("The device keeps " + differences, 0, false);
 }
 }  // namespace
 
@@ -153,12 +214,13 @@
   // A rate without a constant is set exactly afterwards; 38400 holds its place until then.
   cfsetispeed(&tio, classic != B0 ? classic : B38400);
   cfsetospeed(&tio, classic != B0 ? classic : B38400);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Refused("LINE SETTINGS", errno, rate);
-  if (classic == B0 && !SetExactBaudRate(fd, rate)) return Refused("LINE RATE", errno, rate);
-  uint32_t inRate = 0, outRate = 0;
-  if (GetExactBaudRate(fd, inRate, outRate) && outRate != rate)
-    LogInfo("The device runs at " + std::to_string(outRate) + " bits per second instead of " +
-                std::to_string(rate),
-            0, false);
-  return 0;
-}
+  uint32_t result = 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    result = Refused("LINE SETTINGS", errno, rate);
+  else if (classic == B0 && !SetExactBaudRate(fd, rate))
+    result = Refused("LINE RATE", errno, rate);
+  // tcsetattr succeeds when any part was taken, and a refusal at a high rate is ignored:
+  // either way the port goes on with a line that may not be the one asked for.
+  if (result == 0) ReportKeptLine(fd, tio, rate);
+  return result;
+}
